While the window is locked, waiting for its first synchronisation or running a backup, some menu commands are greyed out and nothing says why. Someone who cannot import a file or restore a backup cannot tell whether to unlock, wait or fix a failed connection.

A disabled command in the window's menus should give its reason when hovered: the store is locked, the first synchronisation is not done or has failed (with the failure's message), or a backup command is under way, and which one. Enabled commands show no such hint. When commands are enabled stays as it is.

The availability of the menu commands is decided in updateCommands(), which folds three separate conditions into one boolean for setEnabled(): the lock, through MenuCommands::isEnabled(); a running backup, through m_backupRunning; and the first loading, through m_store.loadedOnce(). The boolean is right, but the reason is gone as soon as it is computed. The user sees a grey entry and has to guess which of three quite different situations applies.

The constructor already calls file->setToolTipsVisible(true), so the file menu is prepared to show hints. However, updateCommands() writes none, and QMenu shows only a tooltip that was set explicitly on the action. The missing piece is therefore the text, and updateCommands() is the place that knows when it changes.

I want one decision that yields both results. If I kept the boolean expression and computed the tooltip beside it, the two could drift apart, and a command could end up disabled without a hint or enabled with one. So the decision becomes a small enum, Block, returned by blockOf(). The action is enabled exactly when the answer is Block::none, and the tooltip comes from the same value through blockText(). Returning a QString directly would be shorter, but then an empty text would also mean "may run", and a forgotten text would silently enable a command.

The conditions stay the same ones. Take an unlocked store with loadedOnce() false and no backup running, and assume isEnabled() is true for an unlocked store, as its parameter suggests. For restoreBackup the present expression has backup true and adds true, so the last term is false and the action is disabled. With blockOf(), the lock check passes, addsVaults() is true while loadedOnce() is false, and the result is Block::notLoaded. The action is still disabled, and its tooltip now says that it can be used once the first synchronisation is done. exportBackup in the same state gives Block::none and stays enabled.

Now take loadedOnce() true and an export in progress. Today both backup commands are disabled without distinction, while showImport is enabled. Under the new lines showImport still gets Block::none, exportBackup gets Block::running and restoreBackup gets Block::otherBackup. The first says that it is under way, the second that it can be used when the other backup work ends.

Several reasons can hold at once, so blockOf() needs an order. The lock comes first, because nothing else can be acted on before unlocking. The missing first loading comes before the running backup, because a failed synchronisation may need the user to do something, whereas a backup ends by itself. The order affects only the text, since any reason disables the command.

Telling the two backup commands apart needs a little state, because m_backupRunning is a single flag for both. I keep that flag as the gate and mark the action that was started with a dynamic property, kRunning. An alternative is to turn the flag into an optional action, but that changes the class declaration for the sake of a hint. The property is read only while m_backupRunning is true, so it can never disable a command by itself.

The mark has to be set before updateCommands() runs in run(), next to m_backupRunning, otherwise the first recomputation would call the running command the other one. It is cleared in backupFinished() together with the flag, for every action, because that function receives only the alert and does not know which command ended. I know that a shell test calls backupFinished() directly without starting a backup; setting the property to false on actions that never carried it is harmless there.

The lock command needs its own wording. While the store is locked, a hint that it can be used after unlocking would be absurd, so blockText() says that the store is already locked for Action::lock and uses the general sentence for the others. The lock command probably sits in the application menu, which means that menu has to show tooltips too. I enable them for both menus in one loop; the entries without a tooltip of their own, such as the settings entry, still show nothing.

The first synchronisation has two faces. While it is pending or being retried, waiting is the right advice. Once it has failed, waiting may be useless, so the text includes the message of syncFailure(). I use syncFailure() and not syncError(), because views may also put unrelated problems into syncError(), whereas syncFailure() is documented as the failure that ended the last synchronisation. If syncing() is true again, the earlier failure is no longer the point and the waiting text returns. A failure that is not a cloud failure probably leaves syncFailure() empty, and the waiting text then applies as well.

That text can change without loadedOnce() changing, so loadedOnceChanged alone is not enough to keep it current. I connect syncingChanged to updateCommands() as well. syncFailure() has no change signal of its own, and I do not want to depend on whether the store assigns it before or after it clears syncing(). Recomputing on QMenu::aboutToShow settles this, because the state is read at the moment the menu opens. The recomputation is a short loop over a handful of actions, and setEnabled() and setToolTip() do nothing when the value is unchanged.

For an enabled command the tooltip is set to an empty string, which QMenu treats as no tooltip. One detail matters for anyone who reads it from code: QAction::toolTip() falls back to the action's own text when none is set. It therefore returns the command's title and not an empty string for an enabled command, just as it does before any tooltip is set.

The comment about import and restore making the vaults they do not find, and about one backup command running at a time, belongs to the rules themselves. It moves to addsVaults() and isBackup(), where each half explains one function. The comment above updateCommands() keeps its example, which still holds, and gains the tooltip.

A test should pin down that the tooltip follows the state through commandAction(). On a locked window, showImport and lock should carry different hints. Unlocked before the first loading, restoreBackup should carry the waiting text, and after a failed synchronisation the failure's message once the file menu emits aboutToShow. With an export running, the two backup commands should differ, and after backupFinished() both should be enabled with toolTip() back to their titles. The existing checks on isEnabled() should pass untouched, because every condition that disables a command today is still one of the branches in blockOf().

@@ -3,7 +3,8 @@
  * runs the menu commands. Some commands are posted to CommandCenter and come back through its
  * signal to the current main view; backup, restore and lock are carried out here. Navigation
  * memory and item services belong to the window, so they carry over from one root view to the
- * next. Whatever changes a command's availability ends in updateCommands().
+ * next. Whatever changes a command's availability ends in updateCommands(), which also gives a
+ * disabled command its reason as the tooltip.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -24,6 +25,79 @@
 #include <QStackedWidget>
 #include <QWindow>
 
+namespace {
+
+// The property of a backup command's action that is true while that command runs. m_backupRunning
+// stands for both commands and cannot tell which one it is.
+constexpr char kRunning[] = "running";
+
+// What keeps a menu command from running now.
+enum class Block
+{
+    none,
+    locked, // the store is locked
+    notLoaded, // the first reading of the cloud is not done
+    running, // this backup command is under way
+    otherBackup // the other backup command is under way
+};
+
+// One backup command runs at a time, or each would make its own copy.
+bool isBackup(MenuCommand::Action action)
+{
+    using A = MenuCommand::Action;
+    return action == A::exportBackup || action == A::restoreBackup;
+}
+
+// Import and restore make the vaults they do not find: they wait for the first reading of the
+// cloud.
+bool addsVaults(MenuCommand::Action action)
+{
+    using A = MenuCommand::Action;
+    return action == A::showImport || action == A::restoreBackup;
+}
+
+// One reason, even when several hold. The lock comes first, since nothing else can be helped
+// before unlocking; a running backup comes last, since it ends by itself.
+Block blockOf(const MenuCommand& command, const QAction& action, const ItemStore& store, bool backupRunning)
+{
+    if (!MenuCommands::isEnabled(command, store.isLocked())) {
+        return Block::locked;
+    }
+    if (addsVaults(command.action) && !store.loadedOnce()) {
+        return Block::notLoaded;
+    }
+    if (isBackup(command.action) && backupRunning) {
+        return action.property(kRunning).toBool() ? Block::running : Block::otherBackup;
+    }
+    return Block::none;
+}
+
+// The reason as the menu shows it; empty when nothing blocks the command.
+QString blockText(Block block, MenuCommand::Action action, const ItemStore& store)
+{
+    switch (block) {
+    case Block::none:
+        break;
+    case Block::locked:
+        // Unlocking is no advice to someone who wants to lock.
+        return action == MenuCommand::Action::lock ? QStringLiteral("이미 잠겨 있어요")
+                                                   : QStringLiteral("잠금을 해제하면 쓸 수 있어요");
+    case Block::notLoaded:
+        // During a new attempt the failure of the last one no longer counts.
+        if (store.syncFailure() && !store.syncing()) {
+            return QStringLiteral("동기화하지 못해서 아직 쓸 수 없어요\n%1").arg(store.syncFailure()->message());
+        }
+        return QStringLiteral("첫 동기화가 끝나면 쓸 수 있어요");
+    case Block::running:
+        return QStringLiteral("지금 진행 중이에요");
+    case Block::otherBackup:
+        return QStringLiteral("진행 중인 다른 백업 작업이 끝나면 쓸 수 있어요");
+    }
+    return QString();
+}
+
+} // namespace
+
 MainWindow::MainWindow(Vault& vault, CommandCenter& commands, QWidget* parent)
     : QMainWindow(parent)
     , m_vault(vault)
@@ -42,7 +116,12 @@
     settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     connect(settings, &QAction::triggered, this, &MainWindow::settingsRequested);
     QMenu* file = menuBar()->addMenu(QStringLiteral("파일"));
-    file->setToolTipsVisible(true);
+    // The tooltips say why a command is disabled. They are read anew as a menu opens, because the
+    // store has no signal for a change of syncFailure().
+    for (QMenu* menu : {app, file}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommands);
+    }
     for (const MenuCommand& command : MenuCommands::all()) {
         QMenu* menu = command.menu == MenuCommand::Menu::file ? file : app;
         if (command.separatorBefore) {
@@ -64,6 +143,8 @@
 
     connect(&m_store, &ItemStore::isLockedChanged, this, &MainWindow::showContent);
     connect(&m_store, &ItemStore::loadedOnceChanged, this, &MainWindow::updateCommands);
+    // Changes only the reason shown, also in a menu that is open already.
+    connect(&m_store, &ItemStore::syncingChanged, this, &MainWindow::updateCommands);
     // Looks up the root view at the time of posting, since each unlock makes another one. While
     // locked there is none and the command is dropped.
     connect(&m_commands, &CommandCenter::posted, this, [this](const QString& name) {
@@ -138,19 +219,17 @@
     updateCommands();
 }
 
-// Recomputes every action from the current state. Unlocked, before the first loading and with no
-// backup running, export is enabled but import and restore are not; once loadedOnce() is true and
-// a backup starts, import is enabled and both backup commands are off.
+// Recomputes every action from the current state: whether it is enabled and, if not, the tooltip
+// that says why. Unlocked, before the first loading and with no backup running, export is enabled
+// but import and restore are not; once loadedOnce() is true and a backup starts, import is enabled
+// and both backup commands are off.
 void MainWindow::updateCommands()
 {
     for (const auto& [command, action] : m_actions) {
-        using A = MenuCommand::Action;
-        const bool backup = command.action == A::exportBackup || command.action == A::restoreBackup;
-        // Import and restore make the vaults they do not find: they wait for the first reading of
-        // the cloud, and one backup command runs at a time, or each would make its own copy.
-        const bool adds = command.action == A::showImport || command.action == A::restoreBackup;
-        action->setEnabled(MenuCommands::isEnabled(command, m_store.isLocked()) && !(backup && m_backupRunning)
-            && !(adds && !m_store.loadedOnce()));
+        const Block block = blockOf(command, *action, m_store, m_backupRunning);
+        action->setEnabled(block == Block::none);
+        // The menu shows nothing for an empty tooltip, so an enabled command has no hint.
+        action->setToolTip(blockText(block, command.action, m_store));
     }
 }
 
@@ -175,6 +254,7 @@
         // Set before the start: if the command ended at once, setting it afterwards would undo the
         // reset in backupFinished() and leave both commands disabled.
         m_backupRunning = true;
+        commandAction(action)->setProperty(kRunning, true);
         updateCommands();
         auto command = action == A::exportBackup ? BackupCommands::exportBackup(m_vault)
                                                  : BackupCommands::restoreBackup(m_vault);
@@ -201,6 +281,10 @@
 void MainWindow::backupFinished(const BackupAlert& alert)
 {
     m_backupRunning = false;
+    // The alert does not say which command ended, so the mark is taken from all of them.
+    for (const auto& [command, action] : m_actions) {
+        action->setProperty(kRunning, false);
+    }
     updateCommands();
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("QLT Pass"), alert.message, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("backupAlert"));
